When an element of a saved fit list has the wrong type or shape, parse_fit_list stops with Rcpp's bare conversion error, such as "Not a matrix." The user cannot tell which log the error refers to, let alone which entry. Such errors should say where the bad value sits: the log or option, the entry counted as R counts it, and the node for a leaf's coefficients. They should also say what was expected and what was found, and still carry Rcpp's own text. Lists that load today must load with the same results.

parse_fit_list has two ways of reading a value. Plain doubles are read where R keeps them, and anything else goes through Rcpp's conversion. The comment above is_double_matrix says so directly: other values go through "Rcpp's conversion and its errors". Those errors are the weak point. Rcpp knows the type it was given and the type it wanted, but it knows nothing about the list the value came from.

The file's own checks set a better standard. A predictor index that is not a non-negative integer is reported with its phi_log entry and row, and a repeated node is reported with its beta_log draw. A value of the wrong type in the same logs gets no position at all. That gap matters because these lists are saved by users, and one list holds many entries that look alike.

Take a list whose w_log[[2]] is the plain numeric vector c(0.5, 1), for instance because a one-column matrix lost its dimensions. is_double_matrix is false for it, since it is a double but not a matrix, so it goes to Rcpp::as<Rcpp::NumericMatrix>. That call throws, and the whole message is "Not a matrix." Both phi_log and w_log entries are converted to NumericMatrix, so the text does not even settle which of the two logs is at fault.

With the new code, the same list stops with "[parse_fit_list]: w_log[[2]] cannot be read as a numeric matrix (found double of length 2): Not a matrix." The reader learns the log, the entry, the expected shape and the actual shape, and Rcpp's sentence is still there at the end.

A second example is a beta_log whose third draw holds the string "x" under the name 5. Today values_of calls Rcpp::as<Rcpp::NumericVector>, and Rcpp complains only that a character cannot become a double. In the new code the message begins "[parse_fit_list]: beta_log[[3]] node 5 cannot be read as a numeric vector (found character of length 1)", followed by Rcpp's text. The node id is the useful coordinate here, because it is how the existing error about a repeated node identifies a leaf.

I put the conversion in one template, convert_at, which calls Rcpp::as<T>, catches std::exception and stops with the fuller message. The alternative is to test the type before each conversion and write a separate error for each log. That would duplicate Rcpp's rules about what it accepts, and any mismatch would reject a list that loads today, such as one holding integer matrices. Letting Rcpp decide, and only describing its refusal, keeps the set of accepted values exactly as it is.

One try block around the whole body of parse_fit_list would be shorter, but at that level the entry and the node are no longer known. It would also catch the errors that already carry the "[parse_fit_list]" prefix and wrap them a second time. Guarding only the call to Rcpp::as avoids both problems, because the option and node checks run outside it and keep their texts.

The position is passed as a small struct, list_place, and not as a finished string. values_of runs for every leaf of every draw, and ensemble_replay.cpp calls parse_fit_list for each tree m, so formatting text for values that are perfectly good would be wasteful. The struct holds a pointer, two integers and a flag. place_text turns it into text only once a conversion has failed.

The node number passed for a leaf is safe to read. The loop that calls values_of runs over k below fault, and fault is at most bad_name, the point where nid stops being filled. So nid[k] exists for each leaf that is converted, and the first repeated node has not been reached yet. The loop also still runs before the errors for a repeat or a bad name, so which fault is reported first does not change.

The names of a draw need their own wording. If Rf_getAttrib gives something other than a character vector, which in practice means NULL for a draw without names, the code converts it to a CharacterVector. Rcpp probably refuses NULL there with a message about STRSXP, which says little to an R user. Calling the draw itself unreadable would be misleading, so the place carries a flag and the message speaks of "the names of beta_log[[1]]" when the first draw is the one concerned.

The conversions of whole elements deserve the same treatment. If change_log is a list instead of a character vector, the constructor of change_r throws without saying which element it was given. The two options go through Rcpp::as<double> or Rcpp::as<int>, which refuse a vector of length two. In these cases the place is only the key, without an index. Using Rcpp::as where the code now constructs the vector directly should make no difference, since for Rcpp's own vector classes it builds the same object from the same SEXP.

Callers can notice one thing besides the text. Rcpp throws its own classes for a failed cast or a missing dimension, and Rcpp::stop throws Rcpp::exception instead. All of them derive from std::exception, so a handler at that level keeps working. Code that catches one of the specific conversion classes would miss the new error; I doubt there is any, but a search of the callers should confirm it. Because Rcpp's text stays at the end, a check that looks for it as a substring still finds it, while a comparison of the full message would have to follow.

The messages do not say which tree of an ensemble is being read, because parse_fit_list receives a single tree's list and has no tree number. A caller that loops over trees would have to add that itself. The comment above is_double_matrix has to change as well, because the errors for other values no longer reach the user just as Rcpp words them.

Tests should pin the place in the message for each kind of value: a w_log entry without dimensions, a character b_log entry, a character phi_log matrix, a non-numeric leaf with its node id, a draw without names, a change_log that is a list, and an option of length two. They should place the bad value at the second or a later entry, so that an off-by-one error in the index shows up. One more case should hold integer matrices and integer coefficients and check that they still load with the same values, since that is the path where the new code sits and nothing may fail.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -33,21 +34,76 @@
   return std::isfinite(v) && v == std::trunc(v) && v >= INT_MIN && v <= INT_MAX;
 }
 
+// A place in the list that parse_fit_list reads. It becomes text only for an error, so that
+// every leaf can be given its place without building a string.
+struct list_place {
+  const char* key;
+  R_xlen_t entry = -1;  // counted from 0; -1 for the element as a whole
+  int node = -1;        // the leaf within a draw of beta_log; -1 for none
+  bool names = false;   // the names found at the place rather than its value
+};
+
+// The place with entries counted as R counts them: "w_log[[3]]", "beta_log[[2]] node 5".
+std::string place_text(const list_place& at) {
+  std::string text = at.names ? "the names of " : "";
+  text += at.key;
+  if (at.entry >= 0) text += "[[" + std::to_string(at.entry + 1) + "]]";
+  if (at.node >= 0) text += " node " + std::to_string(at.node);
+  return text;
+}
+
+// What R holds, by type and extent: "double of length 2", "character matrix of 3 x 2".
+std::string found_text(SEXP s) {
+  const std::string type = Rf_type2char(TYPEOF(s));
+  if (Rf_isMatrix(s))
+    return type + " matrix of " + std::to_string(Rf_nrows(s)) + " x " +
+           std::to_string(Rf_ncols(s));
+  return type + " of length " + std::to_string(Rf_xlength(s));
+}
+
+// What a conversion to T asks for, in the words of a message.
+template <typename T>
+const char* wanted_text();
+template <>
+const char* wanted_text<int>() { return "a single integer"; }
+template <>
+const char* wanted_text<double>() { return "a single number"; }
+template <>
+const char* wanted_text<Rcpp::CharacterVector>() { return "a character vector"; }
+template <>
+const char* wanted_text<Rcpp::NumericVector>() { return "a numeric vector"; }
+template <>
+const char* wanted_text<Rcpp::NumericMatrix>() { return "a numeric matrix"; }
+template <>
+const char* wanted_text<Rcpp::List>() { return "a list"; }
+
+// Rcpp's conversion of the value at a place. It accepts what Rcpp accepts; where Rcpp refuses,
+// the error names the place and what was found there, and ends with Rcpp's own text.
+template <typename T>
+T convert_at(SEXP s, const list_place& at) {
+  try {
+    return Rcpp::as<T>(s);
+  } catch (const std::exception& e) {
+    Rcpp::stop("[parse_fit_list]: %s cannot be read as %s (found %s): %s", place_text(at),
+               wanted_text<T>(), found_text(s), e.what());
+  }
+}
+
 // The options are ints of the stored format; a saved list may hold them as doubles.
 int option_value(SEXP s, const char* name) {
   if (TYPEOF(s) == REALSXP) {
-    const double v = Rcpp::as<double>(s);
+    const double v = convert_at<double>(s, {name});
     if (!is_int(v))
       Rcpp::stop("[parse_fit_list]: %s is %s, which is not an integer.", name, r_number(v));
     return static_cast<int>(v);
   }
-  const int v = Rcpp::as<int>(s);
+  const int v = convert_at<int>(s, {name});
   if (v == NA_INTEGER) Rcpp::stop("[parse_fit_list]: %s is NA.", name);
   return v;
 }
 
 // Saved logs hold their matrices as doubles, which are read where R keeps them; anything else
-// goes through Rcpp's conversion and its errors.
+// goes through convert_at, whose errors name the entry.
 bool is_double_matrix(SEXP s) { return TYPEOF(s) == REALSXP && Rf_isMatrix(s); }
 
 // beta_log names are node ids in decimal, as the writer gives them.
@@ -72,9 +128,9 @@
   Rcpp::RObject converted;  // holds what R had to convert, else nothing
 };
 
-leaf_values values_of(SEXP s) {
+leaf_values values_of(SEXP s, const list_place& at) {
   if (TYPEOF(s) == REALSXP) return {REAL(s), static_cast<std::size_t>(XLENGTH(s)), {}};
-  Rcpp::NumericVector v = Rcpp::as<Rcpp::NumericVector>(s);
+  Rcpp::NumericVector v = convert_at<Rcpp::NumericVector>(s, at);
   return {v.begin(), static_cast<std::size_t>(v.size()), v};
 }
 
@@ -92,13 +148,14 @@
     // Only what R has to convert is held; an empty Rcpp vector would be allocated per draw.
     Rcpp::RObject converted;
     if (TYPEOF(draw) != VECSXP) {
-      converted = Rcpp::as<Rcpp::List>(draw);
+      converted = convert_at<Rcpp::List>(draw, {"beta_log", i});
       draw = converted;
     }
     SEXP names_s = Rf_getAttrib(draw, R_NamesSymbol);
     Rcpp::RObject names_conv;
     if (TYPEOF(names_s) != STRSXP) {
-      names_conv = Rcpp::CharacterVector(Rcpp::RObject(names_s));
+      // A draw without names ends here: its leaves cannot be told apart.
+      names_conv = convert_at<Rcpp::CharacterVector>(names_s, {"beta_log", i, -1, true});
       names_s = names_conv;
     }
     const R_xlen_t n = XLENGTH(names_s);
@@ -123,7 +180,8 @@
       if (nid[order[e]] == nid[order[e - 1]]) repeat = std::min<R_xlen_t>(repeat, order[e]);
     const R_xlen_t fault = std::min(bad_name, repeat);
     values.clear();
-    for (R_xlen_t k = 0; k < fault; ++k) values.push_back(values_of(VECTOR_ELT(draw, k)));
+    for (R_xlen_t k = 0; k < fault; ++k)
+      values.push_back(values_of(VECTOR_ELT(draw, k), {"beta_log", i, nid[k]}));
     if (fault == repeat && repeat < n)
       Rcpp::stop("[parse_fit_list]: beta_log[[%d]] names node %d twice.",
                  static_cast<long long>(i + 1), nid[repeat]);
@@ -208,11 +266,11 @@
   SEXP act_s = fit_list["activation_option"];
   SEXP int_s = fit_list["intercept_option"];
 
-  Rcpp::CharacterVector change_r(change_s);
-  Rcpp::List phi_r(phi_s);
-  Rcpp::List w_r(w_s);
-  Rcpp::List b_r(b_s);
-  Rcpp::List beta_r(beta_s);
+  Rcpp::CharacterVector change_r = convert_at<Rcpp::CharacterVector>(change_s, {"change_log"});
+  Rcpp::List phi_r = convert_at<Rcpp::List>(phi_s, {"phi_log"});
+  Rcpp::List w_r = convert_at<Rcpp::List>(w_s, {"w_log"});
+  Rcpp::List b_r = convert_at<Rcpp::List>(b_s, {"b_log"});
+  Rcpp::List beta_r = convert_at<Rcpp::List>(beta_s, {"beta_log"});
   activation_option = option_value(act_s, "activation_option");
   intercept_option = option_value(int_s, "intercept_option");
   // A code the leaf basis does not know would fail at the first leaf, or evaluate to nothing.
@@ -232,7 +290,7 @@
     SEXP entry = phi_r[i];
     Rcpp::RObject converted;
     if (!is_double_matrix(entry)) {
-      converted = Rcpp::as<Rcpp::NumericMatrix>(entry);
+      converted = convert_at<Rcpp::NumericMatrix>(entry, {"phi_log", i});
       entry = converted;
     }
     const int nrow = Rf_nrows(entry), ncol = Rf_ncols(entry);
@@ -266,7 +324,7 @@
     if (is_double_matrix(entry)) {
       w_log.emplace_back(REAL(entry), Rf_nrows(entry), Rf_ncols(entry));
     } else {
-      Rcpp::NumericMatrix m(Rcpp::as<Rcpp::NumericMatrix>(entry));
+      Rcpp::NumericMatrix m = convert_at<Rcpp::NumericMatrix>(entry, {"w_log", i});
       w_log.emplace_back(m.begin(), m.nrow(), m.ncol());
     }
   }
@@ -277,7 +335,7 @@
     if (TYPEOF(entry) == REALSXP) {
       b_log.emplace_back(REAL(entry), static_cast<arma::uword>(XLENGTH(entry)));
     } else {
-      Rcpp::NumericVector v(Rcpp::as<Rcpp::NumericVector>(entry));
+      Rcpp::NumericVector v = convert_at<Rcpp::NumericVector>(entry, {"b_log", i});
       b_log.emplace_back(v.begin(), v.size());
     }
   }
